Long numbers in an expression are hard to read and easy to mistype, because their digits cannot be grouped: `1'000'000` is refused at the first apostrophe. Allow a single apostrophe between two digits of a number as a separator that does not affect the value, in decimal integer parts, fractions and "0x" hexadecimal numbers. The number should be one token that spans its separators. An apostrophe anywhere else in a number, such as leading, trailing, doubled or next to the dot or the "0x" prefix, must not count as a separator. `ParseNumberText` should accept the same grouping, so `1'000` gives 1000 there instead of 1.

`ScanNumber` measures a number by running over plain digits: hexadecimal ones after a "0x" prefix, otherwise decimal ones with at most one dot among them. Any other byte ends the number. An apostrophe is such a byte, so for `1'234.5` the scan stops at offset 1 and returns 1, and the number is just `1`. The apostrophe then stands where a new token should begin. The tokenizer promises an `UnknownTokenException` at the first byte that belongs to no token, and an apostrophe is neither an operator, a name part nor a digit, so the whole expression is refused.

That makes the apostrophe a good choice of separator. An underscore would look just as natural, but "_" can start a name, so `1_000` already has a reading as a number followed by a name, and taking it over would change existing tokens. A comma is already a token of its own. Giving the apostrophe a meaning between two digits only turns texts that are refused today into numbers.

The measuring and the evaluating are separate loops. `ParseNumberText` walks the digits again to build the value, and its loops also stop at the first byte that is not a digit. If only the scan learned about separators, `1'234.5` would be measured as seven characters but evaluated as 1, a silently wrong result that is worse than the present error. Both functions therefore need the same rule, and I want it written once. A helper, `InDigitRun`, answers whether the byte at a position belongs to a run of digits, and it takes the digit test as a parameter so that it serves `IsDigit` and `IsHexDigit` alike.

I could instead strip the apostrophes from the text before handing it to `ParseNumberText`. That would need an extra string for each number, and the function would still read `1'000` as 1 when called directly. It is a public function that defines the value of a number's text, so it should understand every number the scan accepts. The consequence is a visible change: `ParseNumberText` on `1'000` returns 1000, where it now stops at the apostrophe and returns 1.

The helper accepts an apostrophe only if the byte before it and the byte after it both pass the digit test in use. That settles the awkward cases without special handling. In `1''000` the first apostrophe is followed by another one, so the run ends at offset 1. In `1'` nothing follows, and in `1'.5` and `1.'5` one neighbour is the dot. In `0x'1F` the preceding byte is "x", which is not a hexadecimal digit. In all of these the number ends before the apostrophe, exactly as it does today.

Taking `1'234.5` through the new loops, the scan returns 7. The integer loop skips the apostrophe and reaches 1234, the fraction digit makes 12345 with a divisor of 10, and the result is 1234.5. For `0xFF'FF` the present scan returns 4 and the value is 255; the new one returns 7 and the value is 65535.

The fraction loop needs particular care, because it multiplies `divisor` by ten for each byte it visits. A separator has to skip that step as well as the accumulation, or `0.000'001` would be divided by ten once too often. With the skip, the value is 1 and the divisor 1000000. The hexadecimal loop must likewise never pass an apostrophe to `HexDigitValue`, which would treat it as an upper-case letter.

Tests should pin down the value and the inclusive end of a grouped number in the integer part, the fraction and a hexadecimal number, for example an end of 6 for `1'234.5` at the start of a text. They should also check that the misplaced forms above still raise `UnknownTokenException` at the apostrophe, and that `ParseNumberText` handles a sign before a grouped number.

@@ -2,8 +2,9 @@
  * Cuts the text in a single forward pass, choosing a branch by the current byte. Numbers and names
  * are measured first by a scan function that returns an exclusive end, and the token then stores
  * the inclusive one. ParseNumberText turns the measured digits into a value, but also accepts
- * blanks and a sign that the pass never gives it. Signs in an expression become tokens of their
- * own, left for the parser to interpret.
+ * blanks and a sign that the pass never gives it. The scan and ParseNumberText share one test for
+ * the bytes of a digit run, so they agree on where a "'" separates two digits. Signs in an
+ * expression become tokens of their own, left for the parser to interpret.
  */
 #include "expr/src/Tokenizer.h"
 
@@ -80,22 +81,38 @@
     }
 }
 
+// Groups the digits of a number, as in "1'000'000", and adds nothing to its value.
+constexpr char kDigitSeparator = '\'';
+
+// Whether the byte at pos belongs to a run of digits, either as a digit or as a separator. A
+// separator needs a digit on both sides, so "1'", "1''0", "1'.5" and "0x'1" all end the run before
+// the "'".
+bool InDigitRun(std::string_view text, std::size_t pos, bool (*isDigit)(unsigned char))
+{
+    if (pos >= text.size())
+        return false;
+    if (isDigit(text[pos]))
+        return true;
+    return text[pos] == kDigitSeparator && pos > 0 && isDigit(text[pos - 1]) &&
+           pos + 1 < text.size() && isDigit(text[pos + 1]);
+}
+
 // End (exclusive) of the number starting at begin.
 std::size_t ScanNumber(const std::string& text, std::size_t begin)
 {
     std::size_t pos = begin;
     if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         pos += 2;
-        while (pos < text.size() && IsHexDigit(text[pos]))
+        while (InDigitRun(text, pos, IsHexDigit))
             ++pos;
         return pos;
     }
-    while (pos < text.size() && IsDigit(text[pos]))
+    while (InDigitRun(text, pos, IsDigit))
         ++pos;
     // At most one dot is taken, so "1.2.3" becomes the numbers 1.2 and .3.
     if (pos < text.size() && text[pos] == '.')
         ++pos;
-    while (pos < text.size() && IsDigit(text[pos]))
+    while (InDigitRun(text, pos, IsDigit))
         ++pos;
     return pos;
 }
@@ -180,17 +197,24 @@
     // A sign has been skipped by now, so "-0x1F" is read as hexadecimal too: 1 * 16 + 15 = 31,
     // negated at the end.
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        for (pos += 2; pos < text.size() && IsHexDigit(text[pos]); ++pos)
-            value = value * 16.0 + HexDigitValue(text[pos]);
+        for (pos += 2; InDigitRun(text, pos, IsHexDigit); ++pos) {
+            if (text[pos] != kDigitSeparator)
+                value = value * 16.0 + HexDigitValue(text[pos]);
+        }
     } else {
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            value = value * 10.0 + (text[pos] - '0');
+        for (; InDigitRun(text, pos, IsDigit); ++pos) {
+            if (text[pos] != kDigitSeparator)
+                value = value * 10.0 + (text[pos] - '0');
+        }
         if (pos < text.size() && text[pos] == '.') {
             // Fraction digits extend the same integer while divisor counts their places: "12.34"
             // grows to 1234 with divisor 100. Dividing once at the end avoids adding up a rounding
             // error for each digit.
             double divisor = 1.0;
-            for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            for (++pos; InDigitRun(text, pos, IsDigit); ++pos) {
+                // A separator is not a decimal place, so it must leave divisor alone too.
+                if (text[pos] == kDigitSeparator)
+                    continue;
                 value = value * 10.0 + (text[pos] - '0');
                 divisor *= 10.0;
             }
